Several database failures that a clerk could act on, or should pass on to whoever runs the server, end in the general "processing failed" sentence. On the shared server these are values it refuses as data exceptions (too long, unusable characters, bad numbers or dates), a read-only database, a cancelled statement, a disk read or write error and damaged data. With the local files they are an interrupted statement and data that is too long. Give these failures sentences that say what happened and, for the server ones, what to do next. Keep the code in brackets, the remaining sentences and the decision on what counts as a connection failure.

The server side picks its sentence through a chain of tests on the SQLSTATE, and whatever no test matches gets 共有サーバーのデータベースの処理に失敗しました。 with the code behind it. The SQLite side has the same shape: a switch whose default says データベースの処理に失敗しました。 These fallbacks suit failures that mean nothing to a clerk. However, they also catch some that the clerk could put right at once, and some that need the person who runs the server.

The clearest case is SQLSTATE class 22, which the standard calls data exception. It covers text longer than its column, a character the encoding cannot hold, a number out of range and an impossible date. The chain tests for the prefix "23", but it has nothing for "22". A clerk whose entry is one line too long therefore reads that the server's processing failed, and will probably try the same entry again or call support. The dialogs for consignees, senders and history entries put this translation straight into their failure notice, so the wording is what the clerk has to work from.

Take a DatabaseError whose sqlState is "22001". Today it matches neither "23" nor "53" nor any of the whole codes, so the result is 共有サーバーのデータベースの処理に失敗しました。（SQLSTATE 22001）. I want it to say 入力した文字が長すぎて、共有サーバーに登録できません。文字数を減らしてください。（SQLSTATE 22001）. The bracket stays because the return after the chain appends it to whatever meaning was chosen, so support still gets the exact code.

Class 22 is broad, so a single sentence for all of it would be too vague to help. I put its sentences in a small function of their own, refusedValueInJapanese, and let the chain call it for the prefix "22". That keeps the chain at one branch per kind of failure. The function names four kinds: 22001 for length, 22021 and 22P05 for characters, 22003 for numbers, and 22007 and 22008 for dates and times. Anything else in the class, such as 22P02, gets a sentence saying that the data contains a value the server does not accept. That is still more useful than the general one, and it is true of the class as a whole.

The other server failures are single codes, and I match them whole. 25006 means the server is taking reads only, for example because it runs as a standby. It belongs beside 42501, which already says that the user has no right to write, but it must not share that sentence, because granting rights would not help. 58030 is an I/O error on the server's machine, and XX001 and XX002 are damaged data and a damaged index. I do not match the prefixes "58" and "XX": class 58 also holds missing and duplicate files, and XX000 is any internal error, so a prefix test would claim a broken disk or a damaged database where there may be none.

57014 needs more care. PostgreSQL reports it when a statement is cancelled, whether by a timeout or on request, so the sentence says only that the processing was interrupted and suggests trying again later. The code shares its first two characters with 57P01, 57P02 and 57P03, which IsConnectionFailure accepts. It would be tempting to count it there too, but a cancelled statement leaves the connection standing and the server reachable. The history writer and the batch print use that answer when they decide whether to keep records for later, so a changed answer would alter what they do with data. I leave the condition alone and record the reason in the comment above it.

Two of these failures have a direct counterpart in SQLite. SQLITE_INTERRUPT is a statement stopped before it finished, and SQLITE_TOOBIG is a string or blob beyond the engine's size limit. Both fall into default today. For example, an error with code 9, which is SQLITE_INTERRUPT, and no SQLSTATE reads データベースの処理に失敗しました。 With its own case it reads データベースの処理が途中で中断されました。もう一度お試しください。 I put both cases directly before default, in the same form as the SQLITE_CONSTRAINT case above them.

I considered a table of codes and sentences in place of the chain. It would suit the whole codes, but the chain mixes whole codes with prefixes, and its order matters, so a table would need a matching rule of its own. For a handful of new branches that is more machinery than the gain justifies, and it would touch sentences that are fine as they are.

Order is no problem for the new branches. None of "25006", "57014", "58030", "XX001" and "XX002" begins with "22", "23" or "53", and no class 22 code equals a code tested elsewhere in the chain. The new tests therefore take over only states that used to reach the final else. An unknown state such as "XX000" still reaches it and keeps the general sentence.

The comment at the top says that serverErrorInJapanese reads the SQLSTATE by its class. That is already loose, since 42501 is matched whole, and it becomes looser now. I word it to say that the whole code decides where one class holds unlike failures, and I mention the two failures that have a sentence for either store.

A test should pin down each new state with its sentence and its bracket, including "22P02" for the remainder of class 22. It should also check that "XX000" and "58P01" keep the general sentence, because those are the cases a careless prefix test would catch. For SQLite it should cover SQLITE_INTERRUPT and SQLITE_TOOBIG. Finally, it should assert that IsConnectionFailure is false for "57014" and still true for "57P01", so that the better wording never turns into a different decision about the records.

@@ -1,7 +1,9 @@
 /*
  * Turns a DatabaseError into one Japanese sentence for the clerk, followed by the raw code in
  * brackets. A non-empty SQLSTATE marks a server error, which serverErrorInJapanese reads by its
- * class; otherwise the SQLite result code picks the sentence. IsConnectionFailure serves both this
+ * class, or by the whole code where one class holds unlike failures; otherwise the SQLite result
+ * code picks the sentence. An interrupted statement and data that is too long have a sentence for
+ * either store. IsConnectionFailure serves both this
  * translation and callers that must tell an unreachable server from a refused statement.
  * StoreFailureNotice adds the store's display name on a second line.
  */
@@ -12,6 +14,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A value the server refused (SQLSTATE class 22, "data exception"), in words that tell the clerk
+// what to look for in the entry.
+QString refusedValueInJapanese(const QString &state)
+{
+    // Text longer than its column allows.
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("入力した文字が長すぎて、共有サーバーに登録できません。文字数を減らしてください。");
+    // A character that the encoding cannot hold or convert.
+    if (state == QLatin1String("22021") || state == QLatin1String("22P05"))
+        return QStringLiteral("共有サーバーで使えない文字が含まれています。別の文字に置き換えてください。");
+    // A number outside the range of its column.
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("数値が共有サーバーで扱える範囲を超えています。入力した数値を確認してください。");
+    // A date or time that is malformed or does not exist.
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return QStringLiteral("日付か時刻が正しくありません。入力した日付と時刻を確認してください。");
+    // The rest of the class, e.g. 22P02, text that does not read as the column's type.
+    return QStringLiteral("共有サーバーが受け付けない値が含まれています。入力した内容を確認してください。");
+}
 
 // A server's error by its SQLSTATE class, in the clerk's words.
 QString serverErrorInJapanese(const DatabaseError &error)
@@ -32,12 +54,30 @@
         meaning = QStringLiteral("共有サーバーに指定のデータベースがありません。");
     else if (state == QLatin1String("42501"))
         meaning = QStringLiteral("共有サーバーのデータベースに書き込む権限がありません。");
+    // The server takes reads only, e.g. as a standby; more rights for the user would not help.
+    else if (state == QLatin1String("25006"))
+        meaning = QStringLiteral("共有サーバーのデータベースが読み取り専用になっています。"
+                                 "サーバーの管理者に連絡してください。");
+    else if (state.startsWith(QLatin1String("22")))
+        meaning = refusedValueInJapanese(state);
     else if (state.startsWith(QLatin1String("23")))
         meaning = QStringLiteral("データが登録の条件に合いません。");
     else if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
         meaning = QStringLiteral("ほかの端末の処理と重なりました。しばらくしてからもう一度お試しください。");
     else if (state.startsWith(QLatin1String("53")))
         meaning = QStringLiteral("共有サーバーの容量かメモリが足りません。");
+    // A statement cancelled by a timeout or on request.
+    else if (state == QLatin1String("57014"))
+        meaning = QStringLiteral("共有サーバーでの処理が途中で中断されました。"
+                                 "しばらくしてからもう一度お試しください。");
+    // Whole codes from here on: the rest of classes 58 and XX says nothing certain about the
+    // server's disk or data.
+    else if (state == QLatin1String("58030"))
+        meaning = QStringLiteral("共有サーバーのディスクの読み書きに失敗しました。"
+                                 "サーバーの管理者に連絡してください。");
+    else if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        meaning = QStringLiteral("共有サーバーのデータベースが壊れています。"
+                                 "サーバーの管理者に連絡してください。");
     else
         meaning = QStringLiteral("共有サーバーのデータベースの処理に失敗しました。");
     return meaning + QStringLiteral("（SQLSTATE %1）").arg(state);
@@ -84,6 +124,12 @@
     case SQLITE_CONSTRAINT:
         meaning = QStringLiteral("データが登録の条件に合いません。");
         break;
+    case SQLITE_TOOBIG:
+        meaning = QStringLiteral("データが長すぎて、データベースで扱えません。");
+        break;
+    case SQLITE_INTERRUPT:
+        meaning = QStringLiteral("データベースの処理が途中で中断されました。もう一度お試しください。");
+        break;
     default:
         meaning = QStringLiteral("データベースの処理に失敗しました。");
         break;
@@ -97,7 +143,8 @@
     // An empty sqlState matches none of these tests, so an error without a SQLSTATE is never a
     // connection failure.
     const QString &state = error.sqlState;
-    // 57P01 to 57P03: the server shuts down, was shut down or is starting up.
+    // 57P01 to 57P03: the server shuts down, was shut down or is starting up. 57014 of the same
+    // class does not count: one statement was cancelled, but the connection still stands.
     return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
            || state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
